The tests for one-bit tiles mostly judge an operation by a few hand-picked pixels. After a bitwise OR, three of the 4096 pixels are read, so a stray bit elsewhere goes unnoticed. Some ordinary cases are missing too: clearing a pixel, OR and swap between two tiles that both hold bits, and writing to a tile after it was assigned from another.

Please have the pixel, assignment, OR and swap tests check complete tile contents and cover those cases. A failure should name the wrong pixel and point at the test line that made the check.

The one-bit tests already know what a complete tile should look like, but they rarely say so. After `c.orWith(d)` the comment states that the tile takes exactly the other's bits, yet the checks read only (63, 0), (0, 63) and (1, 1). The word "exactly" is therefore not tested. The check after `d.orWith(PixBlk1(0))` is weaker still, because it reads two pixels to support the claim that nothing changes.

A concrete case shows the gap. Suppose `orWith` left an extra bit at (2, 2) in `c`. The three present reads would still give 0xFFFF, 0xFFFF and 0, and the test would pass. With a comparison of the full 64 x 64 grid, the same tile fails with "pixel 2,2 reads 65535, expected 0". The value appears in decimal because a `uint16_t` streams that way, and I accept that.

One place already reads everything: the nested loop after a full uniform tile is combined into `b`. It works, but it only handles a tile where all pixels are equal, and copying it into other tests would take several lines each time. I want one check that covers both that case and a tile with a few pixels that stand out, so the loop can become a call to it.

The shape I choose is `pixelsAre(tile, background, exceptions)`. Every pixel must read the background value, except the listed points, which must read the opposite one. A one-bit tile has only two readings, 0 and 0xFFFF, so the opposite needs no argument of its own. An empty list describes a tile of one value, and a background of 0xFFFF with one exception describes a full tile with a hole in it.

I return `testing::AssertionResult` and do not put `ASSERT_EQ` inside a void helper. An assertion inside the helper would report the helper's own line, and with several calls in one test the reader would have to guess which one failed. With `EXPECT_TRUE` around the result, the failure carries the line in the test, and the message carries the coordinates. The helper stops at the first wrong pixel, so a badly broken tile does not flood the output with thousands of messages.

The comparison goes through `getPixel` and not through the raw bytes. That way it applies to a uniform tile, whose `data` is null, as well as to one with stored bits. The drawback is that a matching mistake in `setPixel` and `getPixel` could hide. The byte checks guard against that, so I keep `b.data[0]` against 0x10, the loop over the remaining bytes, and `b.data[0]` against 0x80 after the assignment.

Clearing a pixel is the first missing case. In the pixel test, `b` holds 0x10 in its first byte. Setting (4, 0) should make that byte 0x18, and writing 0 to (3, 0) should leave 0x08. I use two neighbours in the same byte on purpose: a setter that wiped the whole byte, or ignored a zero, would give a different tile. The present reads of (3, 0) and (4, 0) are both contained in the full check, so nothing is loosened there.

The uniform tile `same` needs the matching case. So far it only receives its own value and a write outside the tile, and neither allocates. Writing 0 to (5, 5) is the first write that one value cannot represent, so `data` must become non-null and the other 4095 pixels must still read 0xFFFF. A tile that expanded to zeros instead of ones would fail on its very first pixel, (0, 0).

For assignment, the test compares the two `data` pointers and the first byte. Different pointers already suggest that the bits are separate, but I prefer to show the consequence as well. After `b = a`, I set (63, 63) in `b` and expect it there, while `a` still has only (0, 0). That point lies in the last byte of the tile, so the full check right after the assignment also shows that the copy is clean up to the end. The later assignment of a uniform tile to `b` is unaffected, because it still starts from a tile with bits.

The OR test lacks the case where both tiles have bits, which is where the operation has to combine them. I give `e` the pixels (62, 0) and (63, 0) and combine it with `d`, which has (63, 0) and (0, 63). In the last byte of the first row that is 0x03 with 0x01, and OR gives 0x03. A plain copy would give 0x01 and an exclusive OR 0x02, so the pixel the two tiles have in common and the one only `e` has tell these mistakes apart. I also check that `d`, the argument, keeps its two pixels.

Swap is tested with a uniform tile on one side. After that exchange `b` is uniform 0xFFFF, so writing 0 to (7, 8) gives it bits, and a second swap has bits on both sides. `a` should then be full except at (7, 8), and `b` should hold only (5, 6). Before that I check all of `a`, since the existing read covers (5, 6) alone. The depth and flag checks stay ahead of the extra steps, so they still describe the first swap.

The new expectations follow from what `PixBlk1` promises: copies own their bits, `orWith` is a bitwise OR, and `swap` exchanges the contents. I do not assert the changed flag in the new cases, because its behaviour there is not something these tests need to fix. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for the list of points, and `Point` already has the equality that the search uses. Searching a short list for each of 4096 pixels is cheap enough that a lookup table would only add code.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,27 @@
     PixBlk16 t(v);
     t.expand();
     return t;
+}
+
+// Compares all 64 x 64 pixels with background, which is 0 or 0xFFFF, except that the points in
+// exceptions must read the opposite value. The result names the first wrong pixel, and EXPECT_TRUE
+// on it reports the line of the test rather than one in here.
+testing::AssertionResult pixelsAre(const PixBlk1& t, uint16_t background,
+                                   std::initializer_list<Point> exceptions)
+{
+    const uint16_t opposite = background ? 0 : 0xFFFF;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool listed =
+                std::find(exceptions.begin(), exceptions.end(), Point(x, y)) != exceptions.end();
+            const uint16_t want = listed ? opposite : background;
+            const uint16_t got = t.getPixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " reads " << got << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SmallOps, AddLimitInvert)
@@ -125,16 +148,23 @@
     EXPECT_EQ(b.data[0], 0x10);
     for (int i = 1; i < 512; ++i)
         ASSERT_EQ(b.data[i], 0);
-    EXPECT_EQ(b.getPixel(3, 0), 0xFFFF);
-    EXPECT_EQ(b.getPixel(4, 0), 0);
+    EXPECT_TRUE(pixelsAre(b, 0, {Point(3, 0)}));
     EXPECT_EQ(b.changed, 1);
+    // Clearing one of two pixels in the same byte leaves the other set.
+    b.setPixel(4, 0, 0xFFFF);
+    b.setPixel(3, 0, 0);
+    EXPECT_TRUE(pixelsAre(b, 0, {Point(4, 0)}));
     PixBlk1 same(0xFFFF);
     // Writing the value that the uniform tile already has must not allocate bits.
     same.setPixel(5, 5, 0xFFFF);
     EXPECT_EQ(same.data, nullptr);
     same.setPixel(64, 0, 0);   // outside: nothing
     EXPECT_EQ(same.data, nullptr);
-    EXPECT_EQ(same.getPixel(1, 1), 0xFFFF);
+    EXPECT_TRUE(pixelsAre(same, 0xFFFF, {}));
+    // The other value does need bits: all of them set but the one written.
+    same.setPixel(5, 5, 0);
+    ASSERT_NE(same.data, nullptr);
+    EXPECT_TRUE(pixelsAre(same, 0xFFFF, {Point(5, 5)}));
 }
 
 TEST(SmallOps, OneBitAssignmentCopiesBits)
@@ -146,6 +176,11 @@
     ASSERT_NE(b.data, nullptr);
     EXPECT_NE(b.data, a.data);
     EXPECT_EQ(b.data[0], 0x80);
+    EXPECT_TRUE(pixelsAre(b, 0, {Point(0, 0)}));
+    // The bits are b's own, so a pixel set there does not show up in a.
+    b.setPixel(63, 63, 0xFFFF);
+    EXPECT_TRUE(pixelsAre(b, 0, {Point(0, 0), Point(63, 63)}));
+    EXPECT_TRUE(pixelsAre(a, 0, {Point(0, 0)}));
     b = PixBlk1(0xFFFF);
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.value, 0xFFFF);
@@ -192,9 +227,7 @@
     b.setPixel(3, 4, 0xFFFF);
     b.orWith(PixBlk1(0xFFFF));
     ASSERT_NE(b.data, nullptr);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(b.getPixel(x, y), 0xFFFF) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(b, 0xFFFF, {}));
 
     // Bits into a uniform 0 tile: the tile takes exactly the other's bits.
     PixBlk1 c(0), d(0);
@@ -205,13 +238,19 @@
     c.orWith(d);
     ASSERT_NE(c.data, nullptr);
     EXPECT_EQ(c.changed, 1);
-    EXPECT_EQ(c.getPixel(63, 0), 0xFFFF);
-    EXPECT_EQ(c.getPixel(0, 63), 0xFFFF);
-    EXPECT_EQ(c.getPixel(1, 1), 0);
+    EXPECT_TRUE(pixelsAre(c, 0, {Point(63, 0), Point(0, 63)}));
     // A uniform 0 changes nothing.
     d.orWith(PixBlk1(0));
-    EXPECT_EQ(d.getPixel(1, 1), 0);
-    EXPECT_EQ(d.getPixel(63, 0), 0xFFFF);
+    EXPECT_TRUE(pixelsAre(d, 0, {Point(63, 0), Point(0, 63)}));
+
+    // Bits into bits: (62, 0) is only in e and (63, 0) in both, and they share a byte, so a plain
+    // copy or an exclusive or would lose one of them.
+    PixBlk1 e(0);
+    e.setPixel(62, 0, 0xFFFF);
+    e.setPixel(63, 0, 0xFFFF);
+    e.orWith(d);
+    EXPECT_TRUE(pixelsAre(e, 0, {Point(62, 0), Point(63, 0), Point(0, 63)}));
+    EXPECT_TRUE(pixelsAre(d, 0, {Point(63, 0), Point(0, 63)}));
 }
 
 TEST(PixBlk1Swap, ExchangesValueFlagAndBits)
@@ -228,6 +267,12 @@
     EXPECT_EQ(b.changed, 0);
     EXPECT_EQ(a.depth, 1);
     EXPECT_EQ(b.depth, 1);
+    EXPECT_TRUE(pixelsAre(a, 0, {Point(5, 6)}));
+    // With bits on both sides each tile ends up with the other's pixels.
+    b.setPixel(7, 8, 0);
+    PixBlk1::swap(a, b);
+    EXPECT_TRUE(pixelsAre(a, 0xFFFF, {Point(7, 8)}));
+    EXPECT_TRUE(pixelsAre(b, 0, {Point(5, 6)}));
 }
 
 } // namespace
